Two checks in the material effect tests pass even when the code under test does nothing. The source read back from an effect record is compared with text the reading effect already holds. The first upload is compared with values the effect source itself gives. Both should fail when the record's source is not taken over, or when the first upload pushes no gloss or scale.

In the record test, `effect->UnStream(streamer)` is followed by a check that `getBuffer()` equals `TypeParam::kMaterial`, on both roads. Where `streams` is false the streamer is empty, so nothing can come out of it, and yet `kMaterial` is expected. The reading effect must therefore hold that text before `UnStream` runs. On the road that does stream, the same check then says nothing about the record: an `UnStream` that takes over the name and drops the source still passes.

The upload test has the same flaw. After the first `UploadCurrentParameters(true)` it expects 0.5 for `kGloss` and 2.0 for `kScale`. The material source on both roads declares gloss as 0.5 and scale as {2, 3}, so the effect's parameters probably hold these numbers as soon as the effect is compiled. An upload that pushes nothing would leave 0.5 and 2.0 in place and satisfy both lines.

For the record I give the reading effect a different source, "before", just ahead of `UnStream`. Where `streams` is true the buffer must then become `kMaterial`. If the source were ignored, the buffer would read "before" and the check would fail, whereas today it reads `kMaterial` and passes. Where `streams` is false the expected result is "before", because an empty stream has no source to offer. That agrees with the later check that a cut record leaves the buffer alone, which on that road also reads zero bytes. Comparing against the written effect's own buffer instead would not help, since the starting text would still be equal to it.

For the upload I let `first` take gloss 3 and scale {7, 8} before it is made current. If the upload did nothing, gloss would stay at 0.5 and the expectation of 3 would fail. Scale goes through `ValueAtPosition(kScale)->SetColor`, which copies as many floats as the value has components, two here. I also check before the upload that the parameters do not hold 3 and 7 yet, so the later expectations can only be met by the upload. I use `EXPECT_NE` there rather than naming 0.5 and 2, because the test does not need to depend on what each back end reports before an upload. Uploading `second` first would also move the parameters away from the source's gloss, but then the case of an effect's very first upload would be lost.

The new gloss carries over into the table of turns. The "nothing" turn comes after `second` has been uploaded and pushes `first` whole, so its expected gloss becomes 3 instead of 0.5, and the comment above the table has to say so. Its tint stays at 0.25, because I do not touch tint on `first`. The later turns expect 12, which the shader object turn sets itself, so they do not depend on the starting gloss.

@@ -69,11 +69,14 @@
     const bool streams = this->Set(*written).Profile().effectStreamsItsText;
     EXPECT_EQ(streamer.GetBytes().empty(), !streams);
     streamer.Rewind();
+    // The reading effect holds another source than the record, so that the source check below
+    // fails when the record's source is not taken over.
+    effect->setBuffer("before");
     effect->UnStream(streamer);
     // Where effects stream their text, reading the record back takes over the written effect's
-    // name; otherwise the name is left empty.
+    // name and source; otherwise the name is left empty and the source stays as it was.
     EXPECT_STREQ(effect->GetName(), streams ? written->GetIShaderEffect()->GetName() : "");
-    EXPECT_STREQ(effect->getBuffer(), TypeParam::kMaterial);
+    EXPECT_STREQ(effect->getBuffer(), streams ? TypeParam::kMaterial : "before");
     // Only the first 6 bytes are kept, or none where nothing was streamed, so the record breaks
     // off and the stream reports a failure.
     QorStreamer truncated(std::vector<unsigned char>(streamer.GetBytes().begin(),
@@ -100,10 +103,16 @@
     // pushed gives the first component recorded by Pushed for a position and component count of
     // first's upload.
     const auto pushed = [&](int position, int count) { return this->Pushed(*first, position, count)[0]; };
+    // The source gives gloss 0.5 and scale 2, which the effect's parameters may hold before any
+    // upload. So first takes values of its own, which only an upload can bring there.
+    first->SetParameterFloat(gloss, 3.0f);
+    this->Set(*first).ValueAtPosition(kScale)->SetColor(std::vector<float>{7.0f, 8.0f}.data());
+    EXPECT_NE(pushed(kGloss, 1), 3.0f) << "a value waits for the upload";
+    EXPECT_NE(pushed(kScale, 2), 7.0f) << "a value waits for the upload";
     first->SetCurrentParameters();
     effect->UploadCurrentParameters(true); // every value is new: all pushed
-    EXPECT_FLOAT_EQ(pushed(kGloss, 1), 0.5f);
-    EXPECT_FLOAT_EQ(pushed(kScale, 2), 2.0f);
+    EXPECT_FLOAT_EQ(pushed(kGloss, 1), 3.0f);
+    EXPECT_FLOAT_EQ(pushed(kScale, 2), 7.0f);
 
     // The second material's values differ from the first's, so making it current and uploading
     // leaves the effect's parameters holding 20.
@@ -119,8 +128,8 @@
         float gloss, tint;
     };
     // Each turn lists the change made before first is uploaded and the gloss and tint it must
-    // push. The first turn follows second, so it pushes whole: 0.5 and 0.25.
-    const Turn turns[] = {{"nothing", 0.5f, 0.25f},
+    // push. The first turn follows second, so it pushes whole: 3 and 0.25.
+    const Turn turns[] = {{"nothing", 3.0f, 0.25f},
                           {"the shader object", 12.0f, 0.25f},
                           {"the value itself", 12.0f, 0.6f},
                           {"a change cleared again", 12.0f, 0.6f}};
